When the trader holds a value that is NaN or infinite, in the ratio history or in the figures kept at entry, the status record passes it on to the control panel and the heartbeat line shows texts such as "+nan". The same goes for a non-finite leg price in the record.

The record should carry 0.0 for a price, statistic or entry figure that is not finite, and leave non-finite samples out of the published history. The heartbeat should show "N/A" for such z-scores, PnL and hold time, and name the trader fields responsible. Output for finite values stays as it is.

_build_status copies most of its figures into the record without asking whether they are finite. usable_price already keeps a NaN or infinite price out of the logarithm, yet the same price is then stored as mark_a or mark_b unchanged. The statistics, the anchored z-score, the PnL and the three entry fields are stored in the same way. So the guard protects one computation and leaves the published values open.

The ratio history is the clearest case. mean_pstdev sums the whole history, so one NaN sample makes both the mean and the deviation NaN. The test std_dev > 0.0 is then false, so z_score stays 0.0 and z_text stays "N/A". But mean and std_dev have already been assigned, and both go out as NaN. JSON has no notation for NaN or infinity, so the control panel probably receives null, or text it cannot parse, where it expects a number.

With 60 samples, one of them NaN, and two usable and different prices, the present lines give mean_ratio NaN, std_ratio NaN, z_score 0.0 and a ratio_history of 60 entries that includes the NaN. With the new lines both statistics are 0.0, z_score is still 0.0, and ratio_history has 59 entries. The heartbeat of a flat trader today ends in "Z-Score=N/A", which is also what a short history gives, so nobody can tell the two apart. It will now end in "Z-Score=N/A | Not finite: ratio_history (1 of 60)".

The open spread has its own case. Take an entry_std_ratio of 0.01, a current ratio of 0.52 and a NaN entry_mean_ratio. The division gives NaN, the record stores it, and the heartbeat prints "AnchoredZ=+nan". Afterwards the record holds 0.0 for both anchored_z and entry_mean_ratio. The line says "AnchoredZ=N/A" and names entry_mean_ratio. With a finite entry mean of 0.50 the result is 2.0 in the record and "+2.00" in the line, both before and after.

I use 0.0 as the substitute because the record already uses it for a figure it does not have: the statistics start at 0.0, and the entry fields are 0.0 while the trader is flat. Null would be more explicit, but it would change the type behind keys that the panel probably reads as numbers. Leaving the keys out is worse, because the record is meant to hold a fixed set of 22.

History samples need a different treatment. A 0.0 in ratio_history would look like a real log ratio and would draw a false spike next to values around 0.50, so a bad sample is left out instead. The window is still the newest 100 samples held, which means the published array can be shorter than 100. I do not reach further back to fill it, because that would quietly widen the period the array covers.

I considered computing the mean and deviation over the finite samples only. That would give the panel a plausible z-score which probably differs from the one the trading tick works with, since the tick has its own calculation over the same history. A status record should not look healthier than the trader is, so one bad sample means no statistics. A sample outside the published window still spoils them, and for that reason the count in the heartbeat covers the whole history rather than the last 100.

The substitution happens where the record is filled, and TraderStatus keeps anchored_z and estimated_pnl as computed. If I replaced them earlier, the heartbeat would receive 0.0 and print "+0.00", which reads as a measured value. With the raw values it can tell a true zero from a missing figure and print "N/A". It also means that callers who read estimated_pnl from the returned status get the computed value as they do now.

The PnL estimate sits in the same branch as the anchored z-score, and I leave that branch's condition alone. A NaN entry mean must not suppress a PnL that is otherwise good. An infinite entry_std_ratio passes the condition and gives an anchored z-score of 0.0 by division, so the heartbeat has to check the deviation itself before it shows that number. The hold time depends on entry_ts: today a NaN shows as "0.0h" because the comparison with 0.0 fails, and an infinite one gives an infinite duration. Both become "N/A", while an entry time of 0.0 still shows zero hours.

The diagnosis goes into the heartbeat line and not into a message printed by _export_status. The main loop exports and prints the heartbeat separately, and a message on each export would need its own repeat limit and somewhere to keep that state. The heartbeat is already a periodic line that an operator reads. The entry fields are checked only while a spread is open, since stale values mean nothing when flat. I include entry_mark_a and entry_mark_b because the PnL estimate probably depends on them.

A bad leg price is not named again at the end of the line. The heartbeat already prints both prices as they are, so a NaN price is visible there next to its symbol. The record is different: it now stores 0.0 for that price, which agrees with the convention that a leg the recorder does not collect reads 0.

Tests should pin the 60-sample case with its two zero statistics and 59 published samples, and the exact heartbeat ending for it. An open spread with a NaN entry_mean_ratio should give 0.0 in the record, "N/A" in the line and an unchanged PnL. An infinite entry_std_ratio and a NaN entry_ts each deserve a case, as does an infinite mark stored as 0.0. One fully finite open spread should show that the line has no extra ending.

@@ -1,7 +1,10 @@
 // The trader status record (the signals block's 22 keys, read by the control
 // panel) and the heartbeat line built from the same values.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "infrastructure/output.hpp"
 #include "infrastructure/text_format.hpp"
@@ -19,6 +22,41 @@
 constexpr std::size_t kPublishedSamples = 100;
 constexpr double kFlatEntry = 1e-08;
 
+// A figure as the record carries it: NaN and the infinities have no JSON form, so they go out as
+// 0.0, the value the record gives a figure it does not have.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// A figure as the heartbeat line shows it: `unit`, then sign and two decimals, or "N/A" when it is
+// not finite.
+std::string signed_or_na(double value, const std::string& unit = "") {
+  return std::isfinite(value) ? unit + signed_fixed(value, 2) : "N/A";
+}
+
+// The trader fields behind the status figures that hold a value which is not finite, separated by
+// ", "; empty when there are none. The entry fields count only while a spread is open.
+std::string not_finite_fields(const PairsTrader& trader) {
+  std::string names;
+  const auto note = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto check = [&note](const char* name, double value) {
+    if (!std::isfinite(value)) note(name);
+  };
+  // The whole history, not only its published part: one bad sample anywhere spoils the statistics.
+  const auto& history = trader.ratio_history;
+  const auto bad = std::count_if(history.begin(), history.end(), [](double v) { return !std::isfinite(v); });
+  if (bad > 0) note("ratio_history (" + std::to_string(bad) + " of " + std::to_string(history.size()) + ")");
+  if (trader.open_position) {
+    check("entry_ts", trader.entry_ts);
+    check("entry_mark_a", trader.entry_mark_a);
+    check("entry_mark_b", trader.entry_mark_b);
+    check("entry_mean_ratio", trader.entry_mean_ratio);
+    check("entry_std_ratio", trader.entry_std_ratio);
+  }
+  return names;
+}
+
 
 }  // namespace
 
@@ -35,18 +73,22 @@
   // above 0; equal prices (a ratio of exactly 0) count as no ratio.
   if (ratio_history.size() > 50 && current_ratio != 0.0) {
     const auto s = stats::mean_pstdev(ratio_history);
-    mean = s.mean;
-    std_dev = s.std_dev;
+    // A sample that is not finite spoils both figures: they then stay 0.0, as without a history.
+    if (std::isfinite(s.mean) && std::isfinite(s.std_dev)) {
+      mean = s.mean;
+      std_dev = s.std_dev;
+    }
     // Without spread the division is skipped: z_score stays 0.0 and the text "N/A", though the
     // mean is still published.
     if (std_dev > 0.0) {
       z_score = (current_ratio - mean) / std_dev;
-      out.z_text = signed_fixed(z_score, 2);
+      out.z_text = signed_or_na(z_score);
     }
   }
   // Measures against the statistics frozen at entry, not the moving history: entry mean 0.50,
   // deviation 0.01 and a ratio of 0.52 give 2.0. The bound keeps a near-zero deviation out of the
-  // divisor.
+  // divisor. Both figures stay as computed, finite or not: the record takes 0.0 for one that is
+  // not, the heartbeat line "N/A".
   if (open_position && entry_std_ratio > kFlatEntry && current_ratio != 0.0) {
     out.anchored_z = (current_ratio - entry_mean_ratio) / entry_std_ratio;
     out.estimated_pnl = _estimate_pnl(mark_a, mark_b);
@@ -56,19 +98,20 @@
   // Keeps the newest samples: 288 held skips 188, 60 held skips none. The comparison comes first
   // because the unsigned subtraction would wrap on a short history.
   const std::size_t skip = ratio_history.size() > kPublishedSamples ? ratio_history.size() - kPublishedSamples : 0;
+  // A sample that is not finite is left out: a 0.0 in its place would read as a real ratio.
   for (auto it = ratio_history.begin() + static_cast<std::ptrdiff_t>(skip); it != ratio_history.end(); ++it)
-    history.push_back(*it);
+    if (std::isfinite(*it)) history.push_back(*it);
 
   auto& r = out.record;
   r["ts"] = now;
   r["status"] = out.status;
   r["sym_a"] = sym_a;
   r["sym_b"] = sym_b;
-  r["mark_a"] = mark_a;
-  r["mark_b"] = mark_b;
-  r["z_score"] = z_score;
-  r["anchored_z"] = out.anchored_z;
-  r["estimated_pnl"] = out.estimated_pnl;
+  r["mark_a"] = finite_or_zero(mark_a);
+  r["mark_b"] = finite_or_zero(mark_b);
+  r["z_score"] = finite_or_zero(z_score);
+  r["anchored_z"] = finite_or_zero(out.anchored_z);
+  r["estimated_pnl"] = finite_or_zero(out.estimated_pnl);
   r["mean_ratio"] = mean;
   r["std_ratio"] = std_dev;
   r["current_ratio"] = current_ratio;
@@ -76,9 +119,9 @@
   r["open_position"] = open_position;
   r["position_direction"] = position_direction;
   // The entry values mean nothing while flat.
-  r["entry_ts"] = open_position ? entry_ts : 0.0;
-  r["entry_mean_ratio"] = open_position ? entry_mean_ratio : 0.0;
-  r["entry_std_ratio"] = open_position ? entry_std_ratio : 0.0;
+  r["entry_ts"] = open_position ? finite_or_zero(entry_ts) : 0.0;
+  r["entry_mean_ratio"] = open_position ? finite_or_zero(entry_mean_ratio) : 0.0;
+  r["entry_std_ratio"] = open_position ? finite_or_zero(entry_std_ratio) : 0.0;
   r["z_threshold"] = Z_ENTRY_THRESHOLD;
   r["wallet_advice"] = wallet_advice;
   r["notional_per_leg"] = NOTIONAL_PER_LEG;
@@ -101,16 +144,23 @@
   std::string line = _stamp() + "[\u2665 " + status.status + "] " + sym_a + "=" + money(mark_a) + " | " + sym_b +
                      "=" + money(mark_b);
   if (open_position && usable_price(mark_a) && usable_price(mark_b)) {
-    const std::string anchored = entry_std_ratio > kFlatEntry ? signed_fixed(status.anchored_z, 2) : "N/A";
+    // An infinite entry deviation would show a z-score of 0 that nothing measured.
+    const bool anchor_usable = entry_std_ratio > kFlatEntry && std::isfinite(entry_std_ratio);
+    const std::string anchored = anchor_usable ? signed_or_na(status.anchored_z) : "N/A";
     // An entry time of 0.0 shows 0 hours instead of the time since the epoch; 5400 s shows as
     // 1.5h.
     const double hold_hours = entry_ts > 0.0 ? (now - entry_ts) / 3600.0 : 0.0;
-    line += " | Z=" + status.z_text + " | AnchoredZ=" + anchored + " | PnL=$" + signed_fixed(status.estimated_pnl, 2) +
-            " | Hold=" + fixed(hold_hours, 1) + "h";
+    const std::string hold = std::isfinite(entry_ts) ? fixed(hold_hours, 1) + "h" : "N/A";
+    line += " | Z=" + status.z_text + " | AnchoredZ=" + anchored + " | PnL=" +
+            signed_or_na(status.estimated_pnl, "$") + " | Hold=" + hold;
   } else {
     // Also reached with a spread open when a price is unusable.
     line += " | Z-Score=" + status.z_text;
   }
+  // Says why a figure above reads "N/A" although prices and samples are there. An unusable price is
+  // not named again: the line already shows both prices as they are.
+  const std::string broken = not_finite_fields(*this);
+  if (!broken.empty()) line += " | Not finite: " + broken;
   return line;
 }
 
